A listener for database faults cannot safely touch the database or the registration itself. If it runs a statement that meets another damage or no-space error, or replaces or removes the listener, its thread hangs, and other threads that report a fault then hang behind it.

A listener should be able to do these things in its own thread. A fault it meets should still be counted. A different kind of fault should reach the listener once the current call is over, while a kind already being reported should not call it again, so a persistently failing statement cannot keep it busy forever.

`Note` takes `listenerLock()` and calls the listener while still holding it, and `SetListener` takes the same lock before it assigns. The mutex is a plain `QMutex`, which is not recursive. If the listener calls either function in its own thread, that thread waits for a lock it already holds and never continues. Any other thread that then meets a fault stops at the same lock.

A listener can easily get into this position. It is called because the database file has failed, and the natural reaction is to look at the database, for instance to find out what can still be read. The status wrapper calls `Note` for engine errors, so a statement run inside the listener can come straight back here. The listener that the data module check installs probably only passes the news on, but nothing in `Note` protects one that does more.

Calling the listener after releasing the lock would remove the hang, but it would break a promise that callers rely on: once `SetListener` returns, no call of the old listener is running in another thread. The tests register a lambda that captures a local list by reference and remove it through a scope guard, so a late call could write into a dead object. I therefore keep the lock for the whole call and make the thread aware that it already holds it.

A `QRecursiveMutex` looks like the smallest answer, but it only exchanges the hang for recursion. A listener whose own statement always fails would be called from inside itself until the stack runs out. It would also let `SetListener` assign to the `std::function` that is being executed, which destroys the running closure.

Instead, a thread-local pointer, `t_round`, marks a thread that is telling the listener and points to the faults of that round. The outermost `Note` starts the round with its own fault, and a nested `Note` only adds to the round and returns. A small scope object clears the pointer, so it is reset even if the listener throws. It is declared after the locker, so the pointer is cleared before the lock is released.

A round holds each kind of fault at most once. Without that limit, queuing every nested fault would turn the hang into an endless loop, because a damaged page fails the same way on each read. A different kind is worth telling, since a full disk and a damaged file need different advice. Only `Damage` and `NoSpace` are reported, so a round can call the listener at most twice. A repeated kind is still counted, because the counting happens before any of this.

Take a listener that reacts to `Damage` by reading the same bad page, starting with a damage count of 0. Under the present lines the count goes to 1, the listener starts, the nested `Note` raises it to 2, and the thread then blocks for good. Under the new lines the count also reaches 2, the nested call finds `Damage` in the round and returns, and the listener finishes after one call. If the first fault is `NoSpace` and the listener meets `Damage`, it is called twice, first for `NoSpace` and then for `Damage`, and the second call starts only after the first has returned.

Replacing the listener from inside its own call needs care about lifetime. I hold the current listener in a `std::shared_ptr`, and `Note` keeps its own reference during the call, so the old closure survives until it returns. Copying the `std::function` for each call would protect it as well, but a mutable lambda would then lose its state between calls. The loop reads `listener()` anew for each fault, so a replacement hears whatever is left of the round, and after a removal the round ends. An empty function is stored as a null pointer, which keeps `SetListener({})` meaning removal.

`SetListener` passes a null mutex to `QMutexLocker` when the thread is inside a round, and the locker then does nothing. In that one case the old listener's call is still running when `SetListener` returns, which is unavoidable because it is the caller. From any other thread, `SetListener` still waits for the whole round. The loop goes by index and copies each entry before the call, because a nested `Note` can grow the vector and invalidate references into it.

Tests should pin down a nested fault of the same kind, with one call and a count raised by two, and a nested fault of the other kind, with two calls in order and no overlap. They should also replace and remove the listener from inside a call, and check that a later `Note` goes to the replacement or to nobody. A last case should let the listener throw and then report another fault in the same thread, to show that the round was closed. Outside a listener, one `Note` still gives one call with the same fault and text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ibase.h>
+#include <memory>
 
 namespace FbDamage {
 
@@ -14,16 +15,46 @@
 std::atomic<quint64> s_noSpace {0};
 thread_local Fault t_last = Fault::None;
 
+struct Met {
+    Fault fault;
+    QString engineText;
+};
+
+// The faults this thread is telling the listener of, null when it tells none. While it is set, the thread
+// holds listenerLock already: what the listener itself calls here must not take it again.
+thread_local std::vector<Met>* t_round = nullptr;
+
+class RoundScope {
+public:
+    explicit RoundScope(std::vector<Met>& round) { t_round = &round; }
+    ~RoundScope() { t_round = nullptr; }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
+
+// Each kind joins a round once: a listener whose own statements keep failing would be called without end.
+void Join(std::vector<Met>& round, Fault fault, const QString& engineText)
+{
+    for (const Met& met : round) {
+        if (met.fault == fault)
+            return;
+    }
+    round.push_back({fault, engineText});
+}
+
 QMutex& listenerLock()
 {
     static QMutex mutex;
     return mutex;
 }
 
-std::function<void(Fault, const QString&)>& listener()
+using Listener = std::function<void(Fault, const QString&)>;
+
+// Shared, so that a listener replaced from inside its own call lives until that call returns.
+std::shared_ptr<Listener>& listener()
 {
-    static std::function<void(Fault, const QString&)> function;
-    return function;
+    static std::shared_ptr<Listener> current;
+    return current;
 }
 
 } // namespace
@@ -44,8 +75,13 @@
 
 void SetListener(std::function<void(Fault fault, const QString& engineText)> function)
 {
-    QMutexLocker lock(&listenerLock());
-    listener() = std::move(function);
+    std::shared_ptr<Listener> next;
+    if (function)
+        next = std::make_shared<Listener>(std::move(function));
+    // Called by the listener itself, this leaves the old one's call to run to its end; the new one hears
+    // what is left of the round.
+    QMutexLocker lock(t_round ? nullptr : &listenerLock());
+    listener() = std::move(next);
 }
 
 void Note(const QString& engineText, Fault fault)
@@ -56,9 +92,22 @@
         ++s_damage;
     else
         return;
+    if (t_round) {
+        // Met by the listener itself: told, if at all, when its present call is over.
+        Join(*t_round, fault, engineText);
+        return;
+    }
     QMutexLocker lock(&listenerLock());
-    if (listener())
-        listener()(fault, engineText);
+    std::vector<Met> faults {{fault, engineText}};
+    const RoundScope scope(faults);
+    // By index and with a copy: the call may add to the faults.
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const std::shared_ptr<Listener> told = listener();
+        if (!told)
+            return;
+        const Met met = faults[i];
+        (*told)(met.fault, met.engineText);
+    }
 }
 
 Fault Classify(const std::vector<long>& codes, const std::vector<long>& systemErrors)
